When the rack memory cannot answer a read, parts of the Strom front panel show something untrue. A card whose name cannot be read gets a blank name cell, and a Card-K9 whose converter enable cannot be read loses its "(w/SRC)" line. The clock column shows the SRCSource text where "CARD" may belong. With the rack disconnected, an unreadable word-clock selection or routing pattern leaves the old lamp lit or the old pattern number on the button. Those cells should keep their text, and a disconnected rack should show dark lamps and "----". The returned statuses stay as they are.

The panel redraws from fresh reads, so each display function has to decide what a failed read means for the widget it is about to change. The rule the panel promises is that a failed read leaves the widget as it is. Four functions depart from that rule or apply it in the wrong place: cardNameChanged, srcSourceChanged, masterWCLKChanged and routingPatternChanged.

In cardNameChanged, the text starts as an empty QString and is filled in only when the CardName read succeeds, but setText runs either way. A failed read therefore erases the name. Suppose a slot shows "Card-K9" with its "(w/SRC)" line, its lock status still reads as occupied, and the CardName read answers a negative status. Today the label becomes empty. With an early continue on the failed read, the label keeps both lines.

The enable in the same function has a quieter version of this fault. Its read is joined by && with the test for a non-zero value and the test for kCardNameCardK9, so a failed read looks exactly like an enable of 0. The Card-K9 cell then drops "(w/SRC)" and states that the converter is absent, which nobody has read. I want the unreadable case to skip the cell, and the value 0 to remain the case that gives the bare name.

That skip must not reach other cards. Their text does not depend on CardSRCEnable at all, so an unreadable enable is no reason to hold back a new name. I therefore test the name first and read the enable for a Card-K9 alone. The default name "0" still becomes "----", and any other name is still shown bare, as it is now.

srcSourceChanged already takes the careful view of the enable: when that read fails the cell stays, because the choice between "CARD" and the SRCSource text would be open. An unreadable name leaves the very same choice open, yet the present condition treats it as "not a Card-K9" and falls through. Take CardSRCEnable at 1, a cell showing "CARD" and a CardName read that fails. If SRCSource reads 0 or 1, the cell changes to that source's text today. With the name read separated from the comparison, the cell keeps "CARD".

When the enable is 0, the name plays no part in the clock column, so it should not be read and a failure there should not matter. Nesting the name read inside the test for a non-zero enable gives that. A card with another name and a set enable still falls through to SRCSource as before.

Both functions turn a CardName value into a QString and both guard against a null toString. Once the conditions are taken apart, that guard would have to be written out twice, so I put it in a small file-local function, cardNameText. It answers an empty string for a value without text, which does not equal "Card-K9", so a readable name without text behaves as it does today: an empty name cell and no "CARD". The function takes a KVariant and needs no access to the panel, so the class declaration is untouched.

The other two functions have the opposite problem. There the failed read is allowed to win over something that is already known. masterWCLKChanged returns as soon as WordClockSelect fails, before it asks checkConnect. If the rack is disconnected and the selection is unreadable at the same moment, the lamp that was lit stays lit. But the dark state needs no selection, only the fact that the rack is away. Swapping the two checks fixes this, and the function still returns the status of the selection read in both branches.

routingPatternChanged has the same dependency: the connection is consulted only inside the branch for a successful read. With "PATTERN #3" on the button, a disconnected rack and a failed RoutingPattern read, the button goes on saying "PATTERN #3". Asking checkConnect first gives "----". When the rack is connected and the read fails, the text still stays, and the function answers the read's status throughout.

One consequence of checkConnect needs attention. It answers true when the connection state itself cannot be read, so a rack whose memory answers nothing does not count as disconnected. In that case the lamps and the button keep what they show, which is also today's result. Only a connection state that reads as something other than 2 darkens the lamps, and I am content with that.

I considered writing a placeholder such as "----" into a cell that cannot be read. That text already means an empty slot or a card without a name, so it would replace one untrue statement with another. Keeping the last text has a cost too: if a card is swapped and the new name is unreadable, the old name stays until a later redraw succeeds. That is the behaviour the panel promises for failed reads. A redraw should come with the next change of the name or the enable, since both are probably observed for these columns. I also leave the returned values alone: cardNameChanged and srcSourceChanged go on to the next slot after a failed read and do not report it, and changing that is a separate question.

Tests should make single reads fail against an otherwise readable rack. For the name cell, they should fail CardName, then CardSRCEnable for a Card-K9, and then CardSRCEnable for another card, whose new name must still appear. For the clock cell, they should fail CardName once with the enable at 1, where "CARD" must stay, and once with it at 0, where SRCSource must still be shown. For the rack-wide widgets, they should combine a disconnected state with a failing WordClockSelect or RoutingPattern read, and expect lamps at index 0, "----" on the button and the failing status as the answer.

@@ -3,9 +3,10 @@
  * settings its buttons change. The constructor places the widgets; init binds the device,
  * registers the display functions as observers of rack addresses and calls them for a first
  * showing. From then on a change in the rack calls a display function, which reads what it needs
- * afresh and redraws, for slot data in all four rows. No rack value is kept in the panel, so these
- * functions may run in any order. The converter switches and power lamps go through controllers
- * that the panel owns.
+ * afresh and redraws, for slot data in all four rows. A name, clock or count cell keeps its text
+ * when a value it depends on cannot be read. No rack value is kept in the panel, so these functions
+ * may run in any order. The converter switches and power lamps go through controllers that the
+ * panel owns.
  */
 #include "panels/strom/StromUIMain.h"
 
@@ -79,6 +80,13 @@
     return QString::fromLatin1(kConnectionState);
 }
 
+// The text of a CardName value that was read; empty when the value gives no text.
+QString cardNameText(const KVariant& name)
+{
+    const char* text = name.toString();
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 const char kGreenLamp[] = ":strom/images/ind_dev_led_circle_green.png";
 const char kSwitchStrip[] = ":strom/images/btn_SW.png";
 
@@ -314,7 +322,9 @@
 }
 
 // Writes the name column. A Card-K9 whose CardSRCEnable is not 0 gets a second line, "(w/SRC)";
-// other cards show the bare name even when the enable is set.
+// other cards show the bare name even when the enable is set, so it is read for a Card-K9 alone.
+// If the name or that enable cannot be read the cell stays: a blank or a missing second line would
+// claim something the rack has not answered.
 kerr_t UIMain::cardNameChanged()
 {
     if (!m_device)
@@ -322,20 +332,18 @@
     for (int i = 0; i < kCardSlots; ++i) {
         if (!hasCard(i, m_cardNameLabels[i], kNameNoAssign))
             continue;
-        QString text;
         KVariant name;
-        if (read(slotAddress("CardName", i), name) >= 0) {
-            // The guard turns a null text into an empty one before the conversion.
-            const QString cardName = QString::fromUtf8(name.toString() ? name.toString() : "");
-            if (cardName == QLatin1String(kCardNameDefault)) {
-                text = QString::fromLatin1(kNameNoAssign);
-            } else {
-                text = cardName;
-                KVariant srcEnable;
-                if (read(slotAddress("CardSRCEnable", i), srcEnable) >= 0 && srcEnable.toInt32() != 0 &&
-                    cardName == QLatin1String(kCardNameCardK9))
-                    text += QStringLiteral("\n(w/SRC)");
-            }
+        if (read(slotAddress("CardName", i), name) < 0)
+            continue;
+        QString text = cardNameText(name);
+        if (text == QLatin1String(kCardNameDefault)) {
+            text = QString::fromLatin1(kNameNoAssign);
+        } else if (text == QLatin1String(kCardNameCardK9)) {
+            KVariant srcEnable;
+            if (read(slotAddress("CardSRCEnable", i), srcEnable) < 0)
+                continue;
+            if (srcEnable.toInt32() != 0)
+                text += QStringLiteral("\n(w/SRC)");
         }
         m_cardNameLabels[i]->setText(text);
     }
@@ -353,8 +361,8 @@
 }
 
 // Fills the clock column by precedence: "----" for an empty slot, "CARD" for a Card-K9 with its
-// converter enabled, else the text for SRCSource. If the enable cannot be read the cell stays, as
-// the choice between the last two would be open.
+// converter enabled, else the text for SRCSource. If the enable cannot be read, or the name while
+// the enable is set, the cell stays, as the choice between the last two would be open.
 kerr_t UIMain::srcSourceChanged()
 {
     if (!m_device)
@@ -365,11 +373,14 @@
         KVariant srcEnable;
         if (read(slotAddress("CardSRCEnable", i), srcEnable) < 0)
             continue;
-        KVariant name;
-        if (srcEnable.toInt32() != 0 && read(slotAddress("CardName", i), name) >= 0 && name.toString() &&
-            QString::fromUtf8(name.toString()) == QLatin1String(kCardNameCardK9)) {
-            m_srcWordClockLabels[i]->setText(QStringLiteral("CARD"));
-            continue;
+        if (srcEnable.toInt32() != 0) {
+            KVariant name;
+            if (read(slotAddress("CardName", i), name) < 0)
+                continue;
+            if (cardNameText(name) == QLatin1String(kCardNameCardK9)) {
+                m_srcWordClockLabels[i]->setText(QStringLiteral("CARD"));
+                continue;
+            }
         }
         KVariant source;
         if (read(slotAddress("SRCSource", i), source) < 0)
@@ -416,13 +427,15 @@
         return KLIB_E_FAIL_S32;
     KVariant selection;
     s32 result = read(deviceAddress("WordClockSelect"), selection);
-    if (result < 0)
-        return result;
+    // Asked before the read's status is looked at: the lamps of a rack that is away go dark even
+    // when the selection cannot be read.
     if (!checkConnect()) {
         for (HStateDisplayBlink* lamp : m_wordClockLamps)
             lamp->setCurrentImageIndex(0);
         return result;
     }
+    if (result < 0)
+        return result;
     int lit = kWclkInLamp;
     switch (selection.toUInt32()) {
     case 0:
@@ -475,17 +488,18 @@
     return m_device->setParam(deviceAddress("WordClockSelect"), KVariant(next), kUserContext);
 }
 
-// Shows for example "PATTERN #3" for the value 3, and "----" while the rack is not connected.
+// Shows for example "PATTERN #3" for the value 3, and "----" while the rack is not connected, even
+// if the pattern cannot be read then. A failed read on a connected rack leaves the text.
 kerr_t UIMain::routingPatternChanged()
 {
     if (!m_device || !m_routingPatternButton)
         return KLIB_E_FAIL_S32;
     KVariant pattern;
     const s32 result = read(deviceAddress("RoutingPattern"), pattern);
-    if (result >= 0) {
-        m_routingPatternButton->setText(checkConnect() ? QStringLiteral("PATTERN #%1").arg(pattern.toInt32())
-                                                       : QString::fromLatin1(kNameNoAssign));
-    }
+    if (!checkConnect())
+        m_routingPatternButton->setText(QString::fromLatin1(kNameNoAssign));
+    else if (result >= 0)
+        m_routingPatternButton->setText(QStringLiteral("PATTERN #%1").arg(pattern.toInt32()));
     return result;
 }
 
